The fuzz target for QXINDEX runs the command line only while no data file is open, so the field check and the QXSORT command never meet a real field count or a batch index. The data file it builds always has 200 fields, and none of its indexes is a batch index. Both sort commands also share one reading of the line, although composing the first can use up words. Run the command line without and with the file open, reading it afresh for each command, let the input shape the file, and crash on out-of-range check results, unterminated slots, or bad field names or counts.

The command-line part of this target runs right after `file_table_clear()`, so file 1 is not open when `check_field_arguments(1)` and both `compose_sort_command` calls run. The file WIDE is opened only afterwards, for the field names and the index list. The comparison of a slot against the file's field count therefore has no file to compare with, and neither has any search for a batch index. These are the places where numbers typed by a user meet numbers taken from a file, so they are worth fuzzing.

Opening the file earlier would not be enough by itself, because `wide_file` gives the code little to disagree with. It always pushes 200 fields. It also skips the first byte of every group of 17 with `continue`, so `batch` keeps its default of false in all 16 indexes. With BATCH on the line, `compose_sort_command` is documented to return an empty string when there is no batch index, so the other outcome could never occur with this file.

There is a second, quieter problem in the pair of compose calls. `compose_sort_command` takes the words after VORN out of the command-line buffer. Today the line is joined once and both commands are composed from it, so when VORN is given, the call with `reindex.index_number` finds only what the call with -1 left behind. The rebuild command is then hardly ever built with those words.

I put the whole sequence into one helper, `run_command_line`: a fresh state, the line joined, the words read, the field check, and one command. It is called four times, for the ad hoc index and for the numbered index, first with no file open and then with WIDE open. I keep the runs without a file because they are what the target covers now, and giving them up would lose cases. Joining the line again just before the second compose would be shorter, but the buffer would then also hold the words that `read_reindex_words` had already consumed, which is not a state the program reaches.

The reset of `reindex` deserves care, since the state holds heap pointers in `field_names`. Assigning a new `REINDEX_STATE_T` while names are loaded would leak them. All four runs therefore come before `read_field_names()`. The helper also sets `open_file` and `root` after the words are read, because the reset would otherwise wipe them. The last run leaves both set for the field pages and the index list, as the two assignments in the open block do now.

For the shape of the file I use bytes that the target already hands to `wide_file`, instead of carving a new section out of the input. The first byte of each group of 17 is unused, so its low bit now marks the index as batch. The very first byte also reduces the field count. The .tag and filelist.cfg contents of an existing input stay exactly as they are, so a saved corpus keeps most of its value, although an input whose first list byte is not a multiple of 200 now gets a smaller file.

The count is 200 minus the first byte modulo 200. An empty list or a zero first byte keeps all 200 fields, and no byte value can produce a file without fields, since the remainder is at most 199. I leave the record length at 200, so every one-byte field still lies inside the record. I do not go above 200, because I would first have to check that more field entries fit the fixture's header blocks.

Take a list that starts with the byte 100. Under the present lines the file has 200 fields, index 0 is not a batch index, and a line such as "1 2 150" is checked while file 1 is closed. Under the new lines the file has 100 fields, and the same line is checked again with the file open, so 150 lies above the count, the case for which `check_field_arguments` documents the result 1. With 65 as the first byte the file has 135 fields and index 0 is a batch index, because 65 is odd.

Pending errors matter more once there are several runs. `open_file_by_path` returns 1 whenever an error is pending afterwards, and nothing clears errors between the command line and that call today. If the check on the closed file records an error, which I think is possible, the block with the field pages is skipped without any sign. The helper ends with `clear_error()`, so each run and the open itself start clean.

A fuzz target that only waits for sanitizer reports misses results that are wrong but harmless in memory, so I add a few hard checks through `std::abort()`. They rest on what qxindex.h promises: every slot holds a terminated word, the field check gives 0, 1 or 2, the field count stays below 256, and a loaded name is shorter than `FIELD_NAME_SIZE`. I do not assert the exact result of the field check, because that would mean repeating the slot-counting rules here, and a mistake in my copy would look like a bug in the program.

The numbered command still receives `reindex.index_number` exactly as the word gave it, including zero, negative and very large values. That is already so for the closed file, and I keep it for the open one, because a range check in the target would hide the very inputs that are interesting. It remains to be checked that `compose_sort_command` accepts such numbers with a file selected. If it does not, the target has found something that should be handled there.

A useful seed set would pin the new ground: a line with BATCH against a list whose first byte is odd and against one where the first byte of every group is even, a line with VORN followed by extra words, and a field number just below and just above a reduced count. The comments at the top of the file and above `wide_file` speak of a fixed 200 fields and of segments alone, so both have to describe the new use of the input.

@@ -1,10 +1,13 @@
 // Fuzz target of QXINDEX's readers of outside data: the input's first line is the command line
 // (its words into the slots, and the QXSORT command built from them), the rest is split into
-// a .tag file and a filelist.cfg. The field names are read for a data file of 200 fields
-// (whose index definitions take bytes of the input too) and shown page by page with the index
-// list of the menu; the chooser's pages run over the file list.
+// a .tag file and a filelist.cfg. The command line is run without an open file and again with
+// a data file of at most 200 fields open (whose field count, batch indexes and segments take
+// bytes of the input too). The field names of that file are read and shown page by page with
+// the index list of the menu; the chooser's pages run over the file list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,63 @@
 
 namespace {
 
-// The data file WIDE: 200 one-byte fields and indexes whose segments the input gives.
-std::string wide_file(const std::string& segments) {
+constexpr int WIDE_FIELDS = 200;        // the most fields WIDE has; also its record length
+constexpr size_t WIDE_INDEXES = 16;
+constexpr size_t WIDE_GROUP_SIZE = 17;  // input bytes per index: a flag byte, 16 segments
+constexpr size_t WIDE_SHAPE_SIZE = WIDE_INDEXES * WIDE_GROUP_SIZE;
+
+// The data file WIDE: one-byte fields and 16 indexes, shaped by the input. The low bit of a
+// group's flag byte makes its index a batch index. The first byte of all also takes fields off
+// the 200 (at least one stays), so that slots can name fields the file does not have.
+std::string wide_file(const std::string& shape) {
   using namespace qx::test;
   FIX_HEADER_T h;
-  for (int m = 1; m <= 200; ++m) h.fields.push_back(FIX_FIELD_T{m, 1, 0});
-  h.record_length = 200;
+  const int missing = shape.empty() ? 0 : uint8_t(shape[0]) % WIDE_FIELDS;
+  for (int m = 1; m <= WIDE_FIELDS - missing; ++m) h.fields.push_back(FIX_FIELD_T{m, 1, 0});
+  h.record_length = WIDE_FIELDS;
   h.checksums = false;
-  h.indexes.resize(16);
-  for (size_t i = 0; i < segments.size() && i < 16 * 17; ++i) {
-    FIX_INDEX_T& x = h.indexes[i / 17];
-    if (i % 17 == 0) continue;
-    x.fields.push_back(uint8_t(segments[i]));
+  h.indexes.resize(WIDE_INDEXES);
+  for (size_t i = 0; i < shape.size() && i < WIDE_SHAPE_SIZE; ++i) {
+    FIX_INDEX_T& x = h.indexes[i / WIDE_GROUP_SIZE];
+    if (i % WIDE_GROUP_SIZE == 0)
+      x.batch = (shape[i] & 1) != 0;
+    else
+      x.fields.push_back(uint8_t(shape[i]));
   }
   return fixture_data_file(h, {});
+}
+
+// Crashes, so that the fuzzer keeps the input, when something qxindex.h promises is not so.
+void must_hold(bool kept) {
+  if (!kept) std::abort();
+}
+
+// One run of the command line: its words into a fresh state, the field slots checked against
+// file 1, and one QXSORT command (an index from the slots, or the index the line names).
+// Composing takes the words after VORN out of the buffer, so every command needs its own run.
+// Not to be called while field names are loaded: the fresh state would lose them.
+void run_command_line(const std::string& line, int open_file, bool ad_hoc) {
+  using namespace qx;
+  reindex = REINDEX_STATE_T{};
+  std::vector<const char*> argv{"qxindex", line.c_str()};
+  join_arguments(2, argv.data());
+  read_reindex_words();
+  for (const auto& slot : reindex.slots)
+    must_hold(std::memchr(slot, 0, sizeof slot) != nullptr);
+  reindex.open_file = open_file;
+  if (open_file) reindex.root = "WIDE";
+  const int check = check_field_arguments(1);
+  must_hold(check >= 0 && check <= 2);
+  compose_sort_command(1, ad_hoc ? -1 : int(reindex.index_number));
+  clear_error();
+}
+
+// The loaded field names: the count within the table, no name longer than a cut .tag line.
+void check_field_names() {
+  using namespace qx;
+  must_hold(reindex.field_count >= 0 && reindex.field_count < 256);
+  for (const char* name : reindex.field_names)
+    if (name) must_hold(std::strlen(name) < FIELD_NAME_SIZE);
 }
 
 }  // namespace
@@ -65,24 +111,21 @@
 
   clear_error();
   file_table_clear();
-  fake->put("WIDE.DAT", wide_file(list.substr(0, 16 * 17)));
+  fake->put("WIDE.DAT", wide_file(list.substr(0, WIDE_SHAPE_SIZE)));
   fake->put("WIDE.TAG", tag);
   fake->put("filelist.cfg", list);
 
-  // The command line.
-  reindex = REINDEX_STATE_T{};
-  std::vector<const char*> argv{"qxindex", line.c_str()};
-  join_arguments(2, argv.data());
-  read_reindex_words();
-  check_field_arguments(1);
-  compose_sort_command(1, -1);
-  compose_sort_command(1, int(reindex.index_number));
+  // The command line while file 1 is not open.
+  run_command_line(line, 0, true);
+  run_command_line(line, 0, false);
 
-  // The field names and their pages, the index list.
+  // The command line against the open file, then the field names and their pages, the index
+  // list.
   if (open_file_by_path(1, "WIDE") == 0) {
-    reindex.open_file = 1;
-    reindex.root = "WIDE";
+    run_command_line(line, 1, true);
+    run_command_line(line, 1, false);
     read_field_names();
+    check_field_names();
     for (int page = 0; page < 6; ++page) show_field_page();
     show_index_list();
     db_close(1);
